Storing a large picture as OpenEXR takes a second, half-float copy of the whole picture on top of the float samples already held, so it can run out of memory when it need not. When an allocation fails while the file is being encoded, the user reads "OpenEXR: std::bad_alloc". Storing should need far less extra memory, and such a failure should read "not enough memory". The stored pixels must not change.

`Encode` sizes `pixels` to `picture.samples.size()` and fills it with premultiplied halves before the library sees a single scanline. The float samples stay alive all that time, and the encoded bytes then grow in `stream` beside both. For an 8192 x 8192 RGBA picture the samples are 1 GiB and `pixels` adds 512 MiB, the figure its comment admits. If growing the stream then throws `std::bad_alloc`, the only handler is the one for `std::exception`. It puts "OpenEXR: " before `what()`, so the user typically gets "OpenEXR: std::bad_alloc". That blames the library and names a C++ type, while the kit's entry-point wrapper says "not enough memory" for the same condition elsewhere.

The copy is unnecessary because `Imf::OutputFile` accepts scanlines one at a time. I keep a single row of halves, refill it from `picture.Row(y)` and call `writePixels(1)` for each y. A y stride of 0 makes every scanline resolve to that same row, so the frame buffer is set once. The alternative is a strip of several rows, but that needs a shifted base pointer and a new `setFrameBuffer` call per strip, and it saves nothing that matters here. Reusing the row is safe because `writePixels` copies the scanline into the library's own line buffer before it returns. The library still gathers scanlines into the blocks its compression scheme wants.

For the 8192 x 8192 RGBA picture, the buffer of halves goes from 512 MiB to 8192 * 4 * 2 bytes, which is 64 KiB. The arithmetic for each pixel is unchanged: straight samples 0.5, 0.25, 1.0 with alpha 0.5 become 0.25, 0.125, 0.5 and 0.5 both before and after. Without alpha the samples are converted as they are, and alpha itself is never multiplied.

For the message, I add a handler for `std::bad_alloc` ahead of the general one, and it records "not enough memory". Letting the exception escape to the wrapper would give the same words, but handling it here does not depend on which caller runs `Encode`. Every other exception keeps the "OpenEXR: " prefix and its own text. One limit remains: if an allocation fails inside the library's line compression, the library probably rethrows it as an error type of its own, and that still arrives with the prefix. The large allocation most likely to fail, the growth of the output in memory, should not take that path.

Tests should store pictures whose rows all differ, since a mistake in reusing the row would repeat or shift scanlines. Heights that are not a multiple of the block size matter most, for example 17 rows with zip, which groups 16 scanlines, and a height below 256 with dwab. Each should be read back with one to four channels and compared with the premultiplied values. The memory message is harder to provoke; a test could use an allocator that fails while the stream grows.

@@ -37,33 +37,43 @@
     const bool grey = n < 3, alpha = picture.HasAlpha();
     const char *names[4] = {"R", "G", "B", "A"};
     if (grey) names[0] = "Y", names[1] = "A";
-    // Premultiplied halves, the whole picture: at most 512 MiB within the float limit.
-    std::vector<half> pixels(picture.samples.size());
-    for (size_t i = 0; i < pixels.size(); i += size_t(n)) {
-        const float a = alpha ? picture.samples[i + size_t(n) - 1] : 1.0f;
-        for (int32_t c = 0; c < n; ++c)
-            pixels[i + size_t(c)] = half(alpha && c < n - 1 ? picture.samples[i + size_t(c)] * a
-                                                            : picture.samples[i + size_t(c)]);
-    }
+    // Premultiplied halves, one row that is filled again for every scanline: a copy of the
+    // whole picture would take up to 512 MiB beside its floats.
+    std::vector<half> row(size_t(n) * size_t(picture.width));
+    const auto fillRow = [&](int32_t y) {
+        const float *from = picture.Row(y);
+        for (size_t i = 0; i < row.size(); i += size_t(n)) {
+            const float a = alpha ? from[i + size_t(n) - 1] : 1.0f;
+            for (int32_t c = 0; c < n; ++c)
+                row[i + size_t(c)] =
+                    half(alpha && c < n - 1 ? from[i + size_t(c)] * a : from[i + size_t(c)]);
+        }
+    };
     try {
         Imf::Header header(picture.width, picture.height);
         header.compression() = kSchemes[options.Get("compression")];
         Imf::FrameBuffer frame;
-        const size_t xStride = size_t(n) * sizeof(half), yStride = xStride * size_t(picture.width);
+        // The y stride of 0 has the library take every scanline from the same row.
+        const size_t xStride = size_t(n) * sizeof(half);
         for (int32_t c = 0; c < n; ++c) {
             header.channels().insert(names[c], Imf::Channel(Imf::HALF));
             frame.insert(names[c],
-                         Imf::Slice(Imf::HALF, reinterpret_cast<char *>(pixels.data() + c), xStride,
-                                    yStride));
+                         Imf::Slice(Imf::HALF, reinterpret_cast<char *>(row.data() + c), xStride,
+                                    0));
         }
         MemoryStream stream;
         {
             Imf::OutputFile file(stream, header, 0);
             file.setFrameBuffer(frame);
-            file.writePixels(picture.height);
+            for (int32_t y = 0; y < picture.height; ++y) {
+                fillRow(y);
+                file.writePixels(1);
+            }
         }
         *out = std::move(stream.bytes());
         return true;
+    } catch (const std::bad_alloc &) {
+        return kit::Fail("not enough memory");
     } catch (const std::exception &e) {
         return kit::Fail(std::string("OpenEXR: ") + e.what());
     }
